The placement tests can pass on a broken placement. When a placed point or turn is not a number, the deviation computed from it is dropped, so the reported worst stays small and the limits still hold. A turn that is not of unit length also goes unnoticed where it happens to leave the axes in place. The cursor checks compute the exact turn but compare only the point. Make such placements fail, on the level paths and on the edge-case curves, and check turns as well as points for distances off the ends, infinite or NaN.

These tests exist to hold the table to the exact placement, and what they say about accuracy along a whole curve goes through Deviation. Its Add takes one placement and its exact counterpart and raises the running maxima. The expectations then compare those maxima with limits such as 1e-3 for the position and 0.05 degrees for the heading. So the tests are only as strong as the way the maxima are kept.

The maxima are kept with std::max, and that is where the problem is. std::max(a, b) returns b only when a < b, and a comparison with NaN is false. In Add the running value is the first argument, so a new deviation that is NaN is discarded. The initializer-list form used for turn behaves the same way: its first element is the running value, and a NaN later in the list never counts as larger.

Take a table that returns a NaN point at one distance while the running position is 2e-4. The length of point - exactPoint is NaN, std::max(2e-4, NaN) gives 2e-4, and EXPECT_LE(d.position, 1e-3) passes. With the new rule the NaN replaces 2e-4. A later good placement, say 1e-4, is not greater than NaN and does not displace it, so the expectation compares NaN with 1e-3 and fails. An infinite point is already caught today, because its length is infinite and does compare as larger.

The same loss happens a second time in the level test. There the deviations of each path are folded into worst with std::max, and worstPath is set only when d.position or d.heading is greater than the current worst. Even with Add repaired, a NaN would be missing from the summary and the path would not be named there. Both places need the same rule, so I put the comparison in one small function, Exceeds, and let Worse and the choice of worstPath use it.

The alternative is an assertion inside Add that each value is finite. That would report once per sample, and a curve is sampled at a great many distances, so one bad piece would flood the output. It would also make Deviation hard to test by itself, because feeding it a bad placement would fail the test doing so. Letting the NaN travel to the existing limits keeps one failure per curve, and the level test already has a SCOPED_TRACE with the object's path around it.

Swapping the arguments of std::max is tempting, since std::max(next, worst) returns its first argument when the comparison is false. It does let a NaN in, but the next finite value replaces it: std::max(1e-4, NaN) is 1e-4. The bad placement would then count only if it came last, so the rule has to treat NaN explicitly.

The second gap is the length of the quaternion. Add looks at a turn only through the axes it rotates, and glm's product of a quaternion and a vector assumes unit length. The quaternion (2, 0, 0, 0) rotates nothing, so its forward and up axes match those of the identity exactly and both angles are 0. Under the present lines it is a perfect placement. I add a fourth measure, unit, which is the distance of the quaternion's length from 1, and for this input it is 1.

This matters to the program, because followers store the table's turn directly as an object's rotation, and SceneObject asks for a rotation of unit length there. The table's header says that its normalising step makes the turn unit to float precision. A limit of 1e-4 is loose against that promise and still far below anything that would visibly scale a model. I expect it to hold on the level paths as well, since the table keeps its cubics within a hair of unit length before that step.

The third gap is in the cursor part of the edge cases. The loop calls Exact, which fills both exact and exactTurn, but only p0 - exact is compared. The turn q0 is checked for equality with the turn from a fresh cursor, which shows that the cursor does not matter but not that the turn is right. I add the placement to a Deviation and hold turn to 0.05, the limit the same curves already have when measured along their length. The random distances differ from the ones measured there, but those are taken in small steps, so the same limit should hold.

The NaN distance with the cursor at 1u << 30 has the same hole: its point is compared with the start of the curve and its turn with nothing. I leave that check as it is, with its tighter 1e-5, and follow it with a loop over NaN, minus infinity and infinity. The header clamps distances to the ends and counts NaN as 0, so the first two mean the start and the last means curve.Length(). Each is compared with the exact placement both ways, with TurnedBack for the way back, and each begins from the cursor that lies off the table.

After each of those calls the cursor itself should name a piece of the table, because a follower hands it back on the next frame. The header limits the starting entry to the last piece and writes the found one back, so checking that it is below Pieces() follows from the contract. For the single point the cursor starts at 7, and the same check applies. That case also gains a comparison of the whole turn with the identity, where at present only the forward axis is tested and a roll about +z would pass.

One limit I leave alone on purpose. The level test expects a bound on position and heading but only collects turn for its summary, which includes the angle between the up axes. Close to vertical the choice of up can switch, so a small difference in heading may become a large one in roll, and I have no grounds in these lines for a number there. The new unit check and the preserved NaN still catch a turn that is broken outright.

Since the fault lies in the measuring code, that code deserves a test of its own. It should add a good placement, a bad one and another good one, and require the NaN to survive. It should do so for a point and for a turn, and again when one Deviation is joined into another. It should also pin the doubled identity: no angle at all, but a unit deviation of 1. Without such a test, someone tidying Worse back into std::max would see every other test stay green.

Production code is not touched, and every existing expectation keeps its limit. The random draws keep their order too, because the added checks draw nothing from the generator, so the sampled distances are the same as before. For finite deviations Worse gives what std::max gives, so the figures in the level summary do not move. The only new header is <limits>, for the infinite distances.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,15 +43,35 @@
   return glm::degrees(std::atan2(glm::length(glm::cross(x, y)), glm::dot(x, y)));
 }
 
+// Whether `next` is worse than the worst so far. NaN is worse than any number: it comes
+// from a placement that cannot be compared at all.
+bool Exceeds(double next, double worst) { return next > worst || std::isnan(next); }
+
+// The worse of the two. A NaN stays once it is in, where std::max would drop it and let
+// the broken placement pass every limit.
+double Worse(double worst, double next) { return Exceeds(next, worst) ? next : worst; }
+
 struct Deviation {
   double position = 0.0;
   double heading = 0.0;  // degrees between the forward axes
   double turn = 0.0;     // degrees: the larger of the forward and up axes' angles
+  double unit = 0.0;     // how far the turn's quaternion is from unit length
   void Add(glm::vec3 point, glm::quat turned, glm::vec3 exactPoint, glm::quat exactTurn) {
-    position = std::max(position, static_cast<double>(glm::length(point - exactPoint)));
     const double forward = DegreesBetween(turned * glm::vec3(0, 0, 1), exactTurn * glm::vec3(0, 0, 1));
-    heading = std::max(heading, forward);
-    turn = std::max({turn, forward, DegreesBetween(turned * glm::vec3(0, 1, 0), exactTurn * glm::vec3(0, 1, 0))});
+    const double up = DegreesBetween(turned * glm::vec3(0, 1, 0), exactTurn * glm::vec3(0, 1, 0));
+    Deviation one;
+    one.position = static_cast<double>(glm::length(point - exactPoint));
+    one.heading = forward;
+    one.turn = Worse(forward, up);
+    one.unit = std::abs(static_cast<double>(glm::length(turned)) - 1.0);
+    Join(one);
+  }
+  // Takes in the worst of another measure.
+  void Join(const Deviation& other) {
+    position = Worse(position, other.position);
+    heading = Worse(heading, other.heading);
+    turn = Worse(turn, other.turn);
+    unit = Worse(unit, other.unit);
   }
 };
 
@@ -97,10 +118,9 @@
       const Deviation d = Measure(curve, random);
       EXPECT_LE(d.position, 1e-3);
       EXPECT_LE(d.heading, 0.05);
-      if (d.position > worst.position || d.heading > worst.heading) worstPath = object->Path();
-      worst.position = std::max(worst.position, d.position);
-      worst.heading = std::max(worst.heading, d.heading);
-      worst.turn = std::max(worst.turn, d.turn);
+      EXPECT_LE(d.unit, 1e-4);
+      if (Exceeds(d.position, worst.position) || Exceeds(d.heading, worst.heading)) worstPath = object->Path();
+      worst.Join(d);
       const size_t tableBytes = PlacementTable(curve).Bytes();
       bytes += tableBytes;
       largest = std::max(largest, tableBytes);
@@ -113,6 +133,50 @@
               "tables %zu bytes (largest %zu, %.1f bytes a unit)\n",
               paths, length, worst.position, worst.heading, worst.turn, worstPath.c_str(), bytes, largest,
               static_cast<double>(bytes) / length);
+}
+
+// The measure itself: a placement that is not a number, or a turn that is not of unit
+// length, must show in it whatever good placements come before and after.
+TEST(PlacementTable, MeasureKeepsBrokenPlacements) {
+  const float broken = std::nanf("");
+  const glm::vec3 point(1.0f, 2.0f, 3.0f);
+  const glm::quat turn(1.0f, 0.0f, 0.0f, 0.0f);
+
+  Deviation good;
+  good.Add(point, turn, point, turn);
+  EXPECT_EQ(good.position, 0.0);
+  EXPECT_LE(good.turn, 1e-4);
+  EXPECT_LE(good.unit, 1e-4);
+
+  Deviation lostPoint;
+  lostPoint.Add(point, turn, point, turn);
+  lostPoint.Add(glm::vec3(1.0f, broken, 3.0f), turn, point, turn);
+  lostPoint.Add(point, turn, point, turn);
+  EXPECT_TRUE(std::isnan(lostPoint.position));
+  EXPECT_LE(lostPoint.turn, 1e-4);
+
+  Deviation lostTurn;
+  lostTurn.Add(point, turn, point, turn);
+  lostTurn.Add(point, glm::quat(broken, broken, broken, broken), point, turn);
+  lostTurn.Add(point, turn, point, turn);
+  EXPECT_EQ(lostTurn.position, 0.0);
+  EXPECT_TRUE(std::isnan(lostTurn.heading));
+  EXPECT_TRUE(std::isnan(lostTurn.turn));
+  EXPECT_TRUE(std::isnan(lostTurn.unit));
+
+  // Joined into another measure, with a good one after it.
+  Deviation whole;
+  whole.Join(lostPoint);
+  whole.Join(lostTurn);
+  whole.Join(good);
+  EXPECT_TRUE(std::isnan(whole.position));
+  EXPECT_TRUE(std::isnan(whole.heading));
+
+  // Twice the identity leaves the axes where they are: only its length tells.
+  Deviation stretched;
+  stretched.Add(point, glm::quat(2.0f, 0.0f, 0.0f, 0.0f), point, turn);
+  EXPECT_LE(stretched.turn, 1e-4);
+  EXPECT_NEAR(stretched.unit, 1.0, 1e-6);
 }
 
 // Shapes the levels do not have: a closed loop (its seam), a single point, a zero-length
@@ -135,6 +199,7 @@
     const Deviation d = Measure(curve, random);
     EXPECT_LE(d.position, 1e-3);
     EXPECT_LE(d.turn, 0.05);
+    EXPECT_LE(d.unit, 1e-4);
 
     // The cursor gives the same as a fresh search wherever it was left.
     const PlacementTable table(curve);
@@ -154,12 +219,40 @@
       glm::quat exactTurn;
       Exact(curve, std::clamp(at, 0.0f, curve.Length()), 1.0f, exact, exactTurn);
       EXPECT_LE(glm::length(p0 - exact), 1e-3f) << at;
+      Deviation here;
+      here.Add(p0, q0, exact, exactTurn);
+      EXPECT_LE(here.turn, 0.05) << at;
+      EXPECT_LE(here.unit, 1e-4) << at;
     }
     uint32_t wild = 1u << 30;
     glm::vec3 p;
     glm::quat q;
     table.At(std::nanf(""), wild, p, q);
     EXPECT_LE(glm::length(p - curve.PointAtDistance(0.0f)), 1e-5f);
+
+    // Nonsense from a cursor off the table: placed and turned, both ways, as at the end
+    // it stands for, and the cursor back on the table.
+    struct Off {
+      float given;
+      float meant;
+    };
+    const float endless = std::numeric_limits<float>::infinity();
+    for (const Off& off : {Off{std::nanf(""), 0.0f}, Off{-endless, 0.0f}, Off{endless, curve.Length()}}) {
+      for (const float direction : {1.0f, -1.0f}) {
+        uint32_t lost = 1u << 30;
+        table.At(off.given, lost, p, q);
+        if (direction < 0.0f) q = TurnedBack(q);
+        glm::vec3 exact;
+        glm::quat exactTurn;
+        Exact(curve, off.meant, direction, exact, exactTurn);
+        Deviation end;
+        end.Add(p, q, exact, exactTurn);
+        EXPECT_LE(end.position, 1e-3) << off.given;
+        EXPECT_LE(end.turn, 0.05) << off.given;
+        EXPECT_LE(end.unit, 1e-4) << off.given;
+        EXPECT_LT(lost, table.Pieces()) << off.given;
+      }
+    }
   }
 
   // A single point (and a curve merged into one): that point, facing +z.
@@ -171,6 +264,11 @@
     table.At(12.0f, cursor, p, q);
     EXPECT_EQ(p, glm::vec3(3, 4, 5));
     EXPECT_LE(DegreesBetween(q * glm::vec3(0, 0, 1), glm::vec3(0, 0, 1)), 1e-4);
+    Deviation still;
+    still.Add(p, q, glm::vec3(3, 4, 5), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_LE(still.turn, 1e-4);
+    EXPECT_LE(still.unit, 1e-4);
+    EXPECT_LT(cursor, table.Pieces());
     EXPECT_EQ(table.Length(), 0.0f);
   }
 }
